The notification checks for the style objects sit in one long test, so a failure says little about which object broke its rule. Several rules also have no check:

- placement setters on a centred, stretched or gradient fill
- a standard style set in edge mode
- updates closed without notice, or opened twice
- a caption position set alone
- a gradient edited while its owner is locked
- shadow notifications

Give each object its own test and cover these cases. Show too that quietly stored values take effect later. Keep the present checks, because owners repaint on these notifications.

The style objects tell their owner about a change through OnChange, and the owner repaints on it. A missing notification therefore leaves a stale picture, and a superfluous one costs a repaint. The setters do not all behave alike, because some notify on any changed value while others stay quiet when the value has no effect on the look. Those exceptions are what a later refactoring could lose without anyone noticing.

At present NotificationRules holds the checks for a bevel, a fill object, a rotated caption and a shape fill, each with its own counter, in one function body. The test name in a failure report does not say which object is at fault. The later sections also share a scope with the earlier ones, although they have nothing to do with each other.

The present sequences are also cumulative. The fill section reaches fillChanges 3 by turning tiling off and then moving the vertical offset, and the caption section reaches 1 from a new angle followed by SetPosition(3, 4). Such totals are fine as a story, but a new rule cannot be slipped in without shifting the totals after it. That probably explains why the less common modes have no check yet.

I split the test at its natural seams into one test per object and keep the present statements and expectations in their order. NotificationRules becomes BevelNotificationRules, and the other sections open tests of their own. The old test name disappears, so anyone who filters on exactly that name has to adjust the filter. No production code is touched.

For the new cases I want a fresh object each time, so that no case depends on the one before it. A small ChangeCase template holds a name, an optional setup, the change and the expected count. ExpectChanges constructs the object, runs the setup, installs the counter through CountChanges and only then runs the change. Because the counter goes in after the setup, notifications caused by preparing the object are not counted.

The alternative is to extend the running counters in place. That takes fewer lines of support code, but every expected number would then depend on all the statements above it, and one wrong step would make the rest fail as well. With the table, a failure carries the name of its case and the other cases still report on their own. The helper is a template because the setters belong to the concrete classes, while CountChanges needs only the common base.

For the bevel, the rule worth contrasting is that the edge style and the side set notify whatever the mode is, while the standard style does so only in bmStandard. Starting from a default bevel, SetEdgeStyle(etBump) must give 1. After SetMode(bmEdge), SetStandardStyle(lsRaised) must give 0. If someone made the two setters behave alike, in either direction, one of these cases would fail.

A quiet setter must still store its value, otherwise a zero count could hide a lost one. I therefore set lsLowered on a fresh bevel before it is in bmStandard, give it an inner border of 1 and switch the mode last. BevelExtend must then be 3, which is 2 for the lowered style and 1 for the border. The extent is cached, so this also shows that the mode switch picks up the style stored earlier.

The update lock has two aspects that are easy to misread. EndUpdate(false) must release the lock without a notification, so a border width changed inside such a bracket counts 0. The lock is also a flag and not a counter: after two BeginUpdate calls, a single EndUpdate(true) notifies once, and the SetBorderWidth(3) that follows notifies again, which makes 2. With a counting lock that case would give 0, so it distinguishes the two designs clearly.

For the fill object, alignment and offsets matter only when a bitmap is placed and not centred, stretched or tiled. One lambda calls all three placement setters with changed values. With sfBitmap and tmNone the expected count is 3, and with tmCenter, tmStretch or tmTile it is 0. A gradient with tmNone also gives 0, which proves that the tile mode alone does not decide. I leave out sfBitmapList and sfBrushBitmap, because I would first want to check how their placement is meant to work.

Setting an offset to the value it already has must stay silent even where placement counts, so SetOffsetX(0) on a fresh untiled bitmap gives 0. The drawing options, by contrast, are an ordinary setting and notify even while the style is sfNone. These two cases fix both ends of the rule: the mode does not make an unchanged value loud, and an empty style does not make every setter quiet.

On the caption, the present check sees SetPosition only in the company of SetAngle(45). The total of 1 fits the intended rule, but it does not say which of the two calls was the loud one. Alone, SetPosition(3, 4) must give 0, while SetPosX(3) must give 1. If the position was set quietly beforehand, SetPosX(3) must give 0, since the value is already there. Going from 45 degrees to 360 is a real change to 0 and counts 1, unlike 360 on a caption that already stands at 0.

The shape fill hands out its gradient by reference, so a caller can change the gradient without passing through the shape's own setters. The present counter stands at 2 after Assign. I lock the shape, change the gradient's end colour and the tile mode, and expect the counter to stay at 2 until EndUpdate(true) raises it to 3. This pins down that the owner's lock also holds back news from its sub-object. The shadow gets a short table as well, where a depth of 6 is the default and therefore gives 0.

Finally, quiet placement has to show in the picture. In the present painting check the tile mode is already tmNone when the offset is set. The new test sets the alignment and the offset of -1 while the bitmap is still tiled and turns tiling off last. The 2 by 2 dot must land in the same place, so pixel (7, 8) is green and pixel (9, 9) keeps the blue background. Apart from the test code itself, only the standard headers for std::function and std::vector are needed, as the new helper uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
+#include <vector>
 
 #include "kit/style_objects.h"
 
@@ -13,6 +15,27 @@
 int CountChanges(TKitObject& object, int* counter) {
     object.OnChange = [counter](TKitObject&) { ++*counter; };
     return 0;
+}
+
+// One change to a fresh object and the number of notifications it must give.
+template <class T>
+struct ChangeCase {
+    const char* name;
+    std::function<void(T&)> setup;  // runs before the counting starts; may be empty
+    std::function<void(T&)> change;
+    int expected;
+};
+
+template <class T>
+void ExpectChanges(const std::vector<ChangeCase<T>>& cases) {
+    for (const ChangeCase<T>& c : cases) {
+        int changes = 0;
+        T object;
+        if (c.setup) c.setup(object);
+        CountChanges(object, &changes);
+        c.change(object);
+        EXPECT_EQ(changes, c.expected) << c.name;
+    }
 }
 
 // bvShadow belongs to both styles or to neither. Setting it on one side sets the other too, and
@@ -100,7 +123,7 @@
     }
 }
 
-TEST(KitStyles, NotificationRules) {
+TEST(KitStyles, BevelNotificationRules) {
     int changes = 0;
     TKitBevel bevel;
     CountChanges(bevel, &changes);
@@ -121,6 +144,39 @@
     // look, the third.
     EXPECT_EQ(changes, 3);
 
+    // A standard style stored quietly counts as soon as the mode asks for it.
+    TKitBevel quiet;
+    quiet.SetStandardStyle(TKitBorderStyle::lsLowered);
+    quiet.SetBorderInnerWidth(1);
+    quiet.SetMode(TKitBevelMode::bmStandard);
+    EXPECT_EQ(quiet.BevelExtend(), 3);
+
+    ExpectChanges<TKitBevel>({
+        {"edge style outside bmEdge", nullptr, [](TKitBevel& b) { b.SetEdgeStyle(TKitEdgeStyle::etBump); }, 1},
+        {"border sides outside bmEdge", nullptr, [](TKitBevel& b) { b.SetBorderSides(fsTop); }, 1},
+        {"standard style in bmEdge", [](TKitBevel& b) { b.SetMode(TKitBevelMode::bmEdge); },
+         [](TKitBevel& b) { b.SetStandardStyle(TKitBorderStyle::lsRaised); }, 0},
+        {"update closed without notice", nullptr,
+         [](TKitBevel& b) {
+             b.BeginUpdate();
+             b.SetBorderWidth(2);
+             b.EndUpdate(false);
+         },
+         0},
+        // The lock is a flag: one EndUpdate releases both BeginUpdates, so the last setter is heard.
+        {"updates do not nest", nullptr,
+         [](TKitBevel& b) {
+             b.BeginUpdate();
+             b.BeginUpdate();
+             b.SetBorderWidth(2);
+             b.EndUpdate(true);
+             b.SetBorderWidth(3);
+         },
+         2},
+    });
+}
+
+TEST(KitStyles, FillNotificationRules) {
     TKitFillObject fill;
     int fillChanges = 0;
     CountChanges(fill, &fillChanges);
@@ -136,6 +192,31 @@
     fill.SetOffsetY(4);
     EXPECT_EQ(fillChanges, 3);
 
+    const auto use = [](TKitFillStyle style, TKitTileMode mode) {
+        return [style, mode](TKitFillObject& f) {
+            f.SetStyle(style);
+            f.SetTileMode(mode);
+        };
+    };
+    const auto place = [](TKitFillObject& f) {
+        f.SetAlignment(TKitAlignment::agBottomRight);
+        f.SetOffsetX(-1);
+        f.SetOffsetY(2);
+    };
+    // The three placement setters notify where the placement shows and store quietly elsewhere.
+    ExpectChanges<TKitFillObject>({
+        {"untiled bitmap", use(TKitFillStyle::sfBitmap, TKitTileMode::tmNone), place, 3},
+        {"centred bitmap", use(TKitFillStyle::sfBitmap, TKitTileMode::tmCenter), place, 0},
+        {"stretched bitmap", use(TKitFillStyle::sfBitmap, TKitTileMode::tmStretch), place, 0},
+        {"tiled bitmap", use(TKitFillStyle::sfBitmap, TKitTileMode::tmTile), place, 0},
+        {"gradient", use(TKitFillStyle::sfGradient, TKitTileMode::tmNone), place, 0},
+        {"same offset", use(TKitFillStyle::sfBitmap, TKitTileMode::tmNone),
+         [](TKitFillObject& f) { f.SetOffsetX(0); }, 0},
+        {"options without a style", nullptr, [](TKitFillObject& f) { f.SetOptions(foFillInner); }, 1},
+    });
+}
+
+TEST(KitStyles, CaptionNotificationRules) {
     TKitFxCaption caption;
     int captionChanges = 0;
     CountChanges(caption, &captionChanges);
@@ -149,6 +230,19 @@
     EXPECT_EQ(captionChanges, 1);
     EXPECT_EQ(caption.PosY(), 4);
 
+    ExpectChanges<TKitFxCaption>({
+        {"position alone", nullptr, [](TKitFxCaption& c) { c.SetPosition(3, 4); }, 0},
+        {"x alone", nullptr, [](TKitFxCaption& c) { c.SetPosX(3); }, 1},
+        // The position was stored although nobody was told, so the same x is no change.
+        {"x already set by position", [](TKitFxCaption& c) { c.SetPosition(3, 4); },
+         [](TKitFxCaption& c) { c.SetPosX(3); }, 0},
+        {"from 45 to 360", [](TKitFxCaption& c) { c.SetAngle(45); }, [](TKitFxCaption& c) { c.SetAngle(360); }, 1},
+        {"inherited style", nullptr, [](TKitFxCaption& c) { c.SetStyle(TKitThreeDStyle::tdRaised); }, 1},
+        {"same light depth", nullptr, [](TKitFxCaption& c) { c.SetLightDepth(1); }, 0},
+    });
+}
+
+TEST(KitStyles, ShapeFillNotificationRules) {
     // A sub-object's change reaches its owner; Assign notifies once.
     TKitShapeFill shape;
     int shapeChanges = 0;
@@ -163,6 +257,23 @@
     shape.Assign(other);
     EXPECT_EQ(shapeChanges, 2);
     EXPECT_EQ(shape.Gradient().Colors().size(), 4u);
+
+    // While the owner is locked, a change of its gradient waits together with its own.
+    shape.BeginUpdate();
+    shape.Gradient().SetEndColor(clRed);
+    shape.SetTileMode(TKitTileMode::tmNone);
+    EXPECT_EQ(shapeChanges, 2);
+    shape.EndUpdate(true);
+    EXPECT_EQ(shapeChanges, 3);
+}
+
+TEST(KitStyles, ShadowNotificationRules) {
+    ExpectChanges<TKitShadow>({
+        {"colour", nullptr, [](TKitShadow& s) { s.SetColor(clBlack); }, 1},
+        {"depth", nullptr, [](TKitShadow& s) { s.SetDepth(2); }, 1},
+        {"same depth", nullptr, [](TKitShadow& s) { s.SetDepth(6); }, 0},
+        {"style", nullptr, [](TKitShadow& s) { s.SetStyle(TKitShadowStyle::hssTracing); }, 1},
+    });
 }
 
 TEST(KitStyles, DefaultsAndGradientColours) {
@@ -214,4 +325,24 @@
     EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 255));
 }
 
+// A placement stored quietly while the bitmap is tiled shows once tiling is turned off.
+TEST(KitStyles, QuietPlacementReachesPainting) {
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(Qt::green);
+    TKitFillObject fill;
+    fill.SetStyle(TKitFillStyle::sfBitmap);
+    fill.SetBitmap(dot);
+    fill.SetAlignment(TKitAlignment::agBottomRight);
+    fill.SetOffsetX(-1);
+    fill.SetTileMode(TKitTileMode::tmNone);
+
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    EXPECT_TRUE(fill.FillRect(painter, KitRect(0, 0, 10, 10), clBlue));
+    painter.end();
+    EXPECT_EQ(image.pixel(7, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 255));
+}
+
 } // namespace
